The start-up tests for the misordered message table and for mismatched libjpeg or libpng versions each spell out the same try/catch scaffolding around one call and one message comparison. The input and the expected text are hard to pick out. Please state that pattern once, so each rejection reads as input and expected message. Keep the inputs, the expected texts and the failure wording for a wrongly accepted input.

Three checks here have the same shape. `MessageTableOrderIsChecked` has one try block, and `ImageLibraryVersionsAreChecked` has two. Each calls a start-up check that should raise `EPixelGraphic`, calls `ADD_FAILURE` in case it returns normally, and looks at `e.what()` in the handler. Only the call, the failure text and the expectation on the message differ. The rest is repeated control flow, and a new rejection case that forgets the `ADD_FAILURE` line would pass silently when nothing is thrown.

I want one function that runs the check, records the failure if the check returns, and otherwise hands back the message. `EXPECT_THROW` would be shorter, but it verifies only the type, and these tests are largely about the text: both numbers for the message table, the library name for libjpeg, and the dotted versions for libpng. Putting the expected text into the function as well would not suit all three, because the libjpeg case searches for a substring while the other two compare the whole message. Returning a `std::string` leaves that choice to each test. The string also has to be a copy, since the exception is gone once the handler ends.

With the table entry at position 5 given Id 6, the present code enters the handler and compares `e.what()` with "PGLangStrEntries order wrong 5 and 6 are not identical". Under the new code `RefusalMessage` returns that same text and `EXPECT_EQ` compares it in full. `EXPECT_STREQ` is no longer needed because the left side is a `std::string`, so the comparison is still by content. For the versions 80, 10520 and 10639, the returned message must still be the one that contains 1.5.20 and 1.6.39.

The case to think through is a check that wrongly accepts its input. Today that gives one failure, for example "old libjpeg accepted", and the handler is skipped. In the new form the same text is recorded, an empty string comes back, and the expectation on the message fails too. I accept the second failure: `ADD_FAILURE` now reports a line inside the shared function, so the failing expectation is what points to the case itself. The empty string cannot satisfy any of the three expectations, as it neither contains "libjpeg" nor equals either full message. An exception outside the `EPixelGraphic` family is still not caught and fails the test as before.

The function has to stand above the message table test, which is the first to use it, and it takes the check as a `const auto&` callable, so a lambda fits. The table case captures `entries` by reference, while the version cases need no capture. The `EXPECT_NO_THROW` lines stay as they are, because they cover accepted input and share none of this scaffolding. No new test is needed, since the three rejections themselves exercise the shared function.

@@ -106,18 +106,27 @@
     PGShutdown();
 }
 
+// Runs a check that must raise EPixelGraphic and returns its message. When the check passes
+// instead, the test fails with the text in accepted and the message is empty.
+std::string RefusalMessage(const auto& check, const char* accepted)
+{
+    try {
+        check();
+        ADD_FAILURE() << accepted;
+    } catch (const EPixelGraphic& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Startup, MessageTableOrderIsChecked)
 {
     auto entries = PGLangStrEntries;
     EXPECT_NO_THROW(CheckPGLangStrEntries(entries));
     // An Id of 6 at position 5 must be reported with both numbers in the message.
     entries[5].Id = 6;
-    try {
-        CheckPGLangStrEntries(entries);
-        ADD_FAILURE() << "accepted";
-    } catch (const EPixelGraphic& e) {
-        EXPECT_STREQ(e.what(), "PGLangStrEntries order wrong 5 and 6 are not identical");
-    }
+    EXPECT_EQ(RefusalMessage([&] { CheckPGLangStrEntries(entries); }, "accepted"),
+              "PGLangStrEntries order wrong 5 and 6 are not identical");
 }
 
 TEST(Startup, ImageLibraryVersionsAreChecked)
@@ -126,21 +135,14 @@
     // reports, and the libpng header version. The real values must pass.
     EXPECT_NO_THROW(CheckImageLibraryVersions(JPEG_LIB_VERSION, png_access_version_number(), PNG_LIBPNG_VER));
     EXPECT_NO_THROW(CheckImageLibraryVersions(62, 10640, 10639)); // a newer patch level is compatible
-    try {
-        // 61 is refused where 62 passed, and the message names libjpeg.
-        CheckImageLibraryVersions(61, 10639, 10639);
-        ADD_FAILURE() << "old libjpeg accepted";
-    } catch (const EPixelGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find("libjpeg"), std::string::npos) << e.what();
-    }
-    try {
-        // A libpng that differs in its minor release is refused even with a newer libjpeg. Both
-        // numbers are printed in dotted form, so 10520 reads 1.5.20.
-        CheckImageLibraryVersions(80, 10520, 10639);
-        ADD_FAILURE() << "other libpng accepted";
-    } catch (const EPixelGraphic& e) {
-        EXPECT_STREQ(e.what(), "libpng: the library's version 1.5.20 differs from the headers' version 1.6.39");
-    }
+    // 61 is refused where 62 passed, and the message names libjpeg.
+    const std::string oldJpeg =
+        RefusalMessage([] { CheckImageLibraryVersions(61, 10639, 10639); }, "old libjpeg accepted");
+    EXPECT_NE(oldJpeg.find("libjpeg"), std::string::npos) << oldJpeg;
+    // A libpng that differs in its minor release is refused even with a newer libjpeg. Both
+    // numbers are printed in dotted form, so 10520 reads 1.5.20.
+    EXPECT_EQ(RefusalMessage([] { CheckImageLibraryVersions(80, 10520, 10639); }, "other libpng accepted"),
+              "libpng: the library's version 1.5.20 differs from the headers' version 1.6.39");
 }
 
 } // namespace
